When entries are renamed, moved or removed, a holder's orvantalink and member values are corrected in a single all-or-nothing modify. One change the directory refuses therefore leaves the holder's other stale names in place. A group that cannot lose its last member also keeps a dead link, and a holder that already has the new name keeps the old one beside it. A refusal on one attribute should no longer hold back the other, and a new name already present should not block removal of the old one. A directory that stops answering must still end the command.

For each holder it finds, `repoint` collects the deletes and adds for both `orvantalink` and `member` into one `changes` vector and sends them with one `modify`. An LDAP modify is atomic, so if the server rejects one modification, none of them takes effect. The catch block swallows any `DirectoryError` whose code is not negative and goes on to the next holder. A single unacceptable change therefore costs the holder all of its corrections, and the command says nothing about it.

The first way to get there is a group that is both a link holder and a group with a required member. Say it holds `cn=pc1,ou=s,o=x` as its only `member` value and also as an `orvantalink` value, and that entry is removed. Today `changes` has two deletes, the server most likely answers objectClassViolation (65), and both values stay. Keeping the member is the accepted best-effort outcome, because the group cannot lose its last one. Keeping the link is not justified, because the directory would have accepted that delete on its own.

The second way is an add that cannot succeed. Say `cn=a,o=x` becomes `cn=b,o=x`, and a holder's `orvantalink` already has both `cn=a,o=x` and a stale `cn=b,o=x` left from an earlier entry of that name. The present lines push a delete of the first value and an add of the second, since the only test before the add is that the new name is not empty. The server answers attributeOrValueExists (20) and the old name survives. With the new condition only the delete is sent, and the holder ends with `cn=b,o=x` alone, which is the right result.

That condition needs care when a rename changes only case or escape spelling. If `cn=PC1,o=x` becomes `cn=pc1,o=x`, the stored value and the new name are the same DN under `sameDn`, so asking `holdsDn` alone would find the value about to be deleted and drop the add. The link would then be lost. I therefore add the new name when the value itself is the same DN as the new one, and otherwise only when `holdsDn` finds no value of that attribute naming it. An empty new name still means a delete with no add.

For the refusal I keep the combined modify as the first attempt and fall back to one modify per attribute only when it is refused. Sending the attributes separately from the start would be simpler, but it would double the requests for every holder with both kinds of value and give up the single atomic update in the normal case. The refused modify changed nothing, so the values collected in `changes` are still good for the second attempt and no new search is needed.

The fallback selects modifications by their `attribute` field. If the selected part is as large as `changes`, the holder has changes for only one attribute and repeating the request would just earn the same refusal, so it is skipped. A holder with both kinds costs at most three modifies. Changes within one attribute still travel together, which keeps each delete next to the add that replaces it, so a group never loses a member whose replacement was rejected.

Both attempts need the same error handling, so I move the try block into a small helper that returns false on a refusal and rethrows a negative code. The rethrow matters as much on the second attempt as on the first: a server that goes away between the two must end the command at once instead of costing a time-out for each further holder. The comment explaining that rule moves with the code, and the summary at the top mentions the separate attempt.

A test should pin down four things: the group above loses its dead link and keeps its member; a holder with both names ends with the new one only; a case-only rename leaves the value present in its new spelling; and a negative code from either attempt reaches the caller. It is also worth checking that a holder whose combined modify succeeds receives exactly one request.

@@ -4,7 +4,8 @@
  * itself, the groups naming it as a member and its ancestors inside its naming contexts, then
  * reads each linked DN once. followRename and forgetEntries turn a subtree move or a removal into
  * old-to-new name pairs, and repoint finds the holders of the old names in every naming context
- * and rewrites both link and member values.
+ * and rewrites both link and member values; when a holder's modify is refused, each of the two
+ * attributes is tried on its own, so that one does not hold back the other.
  */
 #include "gateway/linked_objects.h"
 
@@ -81,6 +82,22 @@
 // Names, old to new (new empty: gone), looked up in batches so one filter stays small.
 constexpr std::size_t kNamesPerFilter = 50;
 const char* const kReferenceAttributes[] = {kLinkAttribute, "member"};
+
+// Sends `changes` to the holder `dn`; false when the directory refuses them, and then none of
+// them is made. A directory that no longer answers (the client library's own codes) would cost
+// every further holder its own time-out: the command ends here with that failure.
+bool changeHolder(DirectoryLookup& lookup, const std::string& dn,
+                  const std::vector<Modification>& changes) {
+  try {
+    lookup.directory().modify(dn, changes);
+  } catch (const DirectoryError& e) {
+    if (e.code() < 0) {
+      throw;
+    }
+    return false;
+  }
+  return true;
+}
 
 void repoint(DirectoryLookup& lookup,
              const std::vector<std::pair<std::string, std::string>>& names) {
@@ -108,26 +125,28 @@
               continue;
             }
             // The value is deleted exactly as it is stored, and the new name is added in its place
-            // only when there is one.
+            // only when there is one and no other value names it already: the directory refuses
+            // a modify that adds a value twice.
             changes.push_back({Modification::Op::kDelete, a, {value}});
-            if (!names[i].second.empty()) {
+            if (!names[i].second.empty() && (sameDn(value, names[i].second) ||
+                                             !holdsDn(holder.values(a), names[i].second))) {
               changes.push_back({Modification::Op::kAdd, a, {names[i].second}});
             }
           }
         }
       }
-      if (changes.empty()) {
+      // One modify per holder carries all of its deletes and adds.
+      if (changes.empty() || changeHolder(lookup, holder.dn, changes)) {
         continue;
       }
-      try {
-        // One modify per holder carries all of its deletes and adds.
-        lookup.directory().modify(holder.dn, changes);
-      } catch (const DirectoryError& e) {
-        // A holder the directory refuses keeps its value (see followRename). A directory that
-        // no longer answers (the client library's own codes) would cost every further holder
-        // its own time-out: the command ends here with that failure.
-        if (e.code() < 0) {
-          throw;
+      // Refused: each attribute is tried alone, unless it was alone already. One that is refused
+      // again keeps its values (see followRename).
+      for (const char* a : kReferenceAttributes) {
+        std::vector<Modification> part;
+        std::copy_if(changes.begin(), changes.end(), std::back_inserter(part),
+                     [&](const Modification& m) { return m.attribute == a; });
+        if (!part.empty() && part.size() < changes.size()) {
+          changeHolder(lookup, holder.dn, part);
         }
       }
     }
